When a name is already taken under a tree node, the numbered replacement can be longer than the server allows. PostgreSQL keeps 63 bytes of an identifier and drops the rest, so a number at the end of a long name is lost and the name clashes again. MySQL (64 characters) and SQL Server (128) refuse the name.

Numbered names made for a place in the tree should fit these limits, with the number intact. Argument lists and hosts stay whole and do not count. A free name, a MySQL user name and a saved query's name come out as they do today, as does any name checked against a caller's own test.

The loop in `MakeUniqueName` builds each candidate as `Base.left(insertAt) + Suffix + QString::number(n) + Base.mid(insertAt)` and stops at the first one that `Taken` does not report as a duplicate. Nothing in it looks at the length of the result. The name therefore grows by the suffix and the digits, even when `Base` already fills everything the server can store.

PostgreSQL is the worst case, because it shortens an identifier to 63 bytes and carries on. Take a table whose name is 63 times the letter "a", with the suffix "_". The present loop returns the 63 letters followed by "_1", which is 65 bytes. `ChildNameExists` finds no such text in the tree, so the candidate counts as free. The server then drops the last two bytes and is back at the name that was taken in the first place. The check has approved a name that the server never stores.

With a limit of 63 bytes, the tail "_1" takes 2 and leaves room for 61. The candidate becomes 61 letters followed by "_1", which is exactly 63 bytes. If the numbers reach 10, the tail is 3 bytes and the stem shrinks to 60. `Taken` is asked about the shortened text, so the tree is searched for the name the server will really keep. This is why the cut belongs inside the loop: shortening the result afterwards could turn a checked name into an unchecked one that exists.

The unit of the limit matters as much as the number. PostgreSQL counts bytes, while MySQL and SQL Server count characters. A name of 31 Cyrillic letters has a `size()` of 31 but takes 62 bytes in UTF-8, so adding "_1" gives 64 bytes and overflows. Under the new rule the stem drops to 30 letters, and the result is 62 bytes. I measure with `toUtf8().size()` for the byte limit and `size()` for the other two. I chop from the end until the stem fits, removing a surrogate pair as a whole so that no half character remains.

Only the part before `insertAt` may be shortened. The switch above the loop places the number before the argument list of a routine and before the host of a user, and what follows is not part of the identifier. For "calc(integer)" the stem is "calc", so the result stays "calc_1(integer)" however long the argument list is. Counting the whole text would shorten routine names that fit perfectly well.

The limit comes from the server, and only the overload that takes `Parent` can find the server. `GetNodeDatabaseKind(Parent)` gives the kind of the nearest connection, and the none kind when there is no parent or no connection, which means no limit. Top-level connection names are therefore unaffected. The overload that takes a `Taken` function knows no server, and its signature is fixed in the header, so it keeps its unlimited numbering. Both now go through one internal function that takes the limit as an argument, which keeps the placement rules in a single copy.

Two cases under a connected node need an exception. The children of a queries folder are saved by the program and never reach the server as identifiers, so a parent of kind `ItemType::Queries` gets no limit. MySQL user names have their own maximum, which depends on the server version and differs in MariaDB. Cutting them to 64 would promise something that is not true, so I leave them as they are. For kinds other than these three servers I also set no limit, because Oracle and Firebird, for example, changed theirs between versions and the kind alone does not tell which one applies.

I considered shortening `Base` itself when it is free but too long, and decided against it. A free `Base` is returned as given, and callers probably rely on getting their own name back when nothing clashes. The copy commands also test a target name directly with `ChildNameExists`, so a quiet change of an unnumbered name could disagree with what they checked.

The loop still ends under the same condition as before. Among numbers with equally many digits the candidates all differ, since they have the same stem and a different ending, so a finite set of taken names is always exhausted. If a suffix alone exceeds the limit, the stem becomes empty and the suffix and number are kept. That name is too long, but the number survives and the loop goes on.

A test should use a node whose `TItemData` owns a connection with the PostgreSQL protocol, which needs no open session. It should pin the 63-letter name, the step from 9 to 10, the two-byte letters and a routine with a long argument list. It should also check that a MySQL user, a child of a queries folder, a parent without a connection and the `Taken` overload all give the uncut result.

@@ -4,7 +4,8 @@
  * kind, loaded flag and connection lookups build on that. Questions about a node's surroundings
  * climb through parent(), starting at the node itself. Objects-list items hold just the address of
  * their node and pass their questions on to the node functions. Unique names come from trying
- * numbered candidates against a test for taken names.
+ * numbered candidates against a test for taken names; below a tree node a numbered name is cut to
+ * the length its server keeps, where the server's kind tells it.
  */
 #include "shell/itemdata.h"
 
@@ -161,6 +162,47 @@
             return Node->child(i);
     return nullptr;
 }
+
+// The longest name a server keeps, in UTF-8 bytes or in characters; 0 for no limit.
+struct TNameLimit {
+    qsizetype Max = 0;
+    bool InBytes = false;
+};
+
+// The limit for a new child of Parent. The kinds whose limit depends on the server's version
+// get none, and so do MySQL's users for the same reason.
+TNameLimit NameLimitUnder(const QTreeWidgetItem *Parent, TItemType ObjectKind)
+{
+    // Saved queries are kept by the program and never become names on the server.
+    if (GetNodeItemType(Parent) == ItemType::Queries)
+        return {};
+    const TDatabaseKind kind = GetNodeDatabaseKind(Parent);
+    if (kind == DatabaseKind::PostgreSQL)
+        return {63, true};
+    if (kind == DatabaseKind::MySQL && ObjectKind != ItemType::User)
+        return {64, false};
+    if (kind == DatabaseKind::SQLServer)
+        return {128, false};
+    return {};
+}
+
+// Name, cut at its end until it fits the limit together with Tail.
+QString CutToLimit(QString Name, const QString &Tail, const TNameLimit &Limit)
+{
+    if (Limit.Max <= 0)
+        return Name;
+    const auto length = [&Limit](const QString &Text) -> qsizetype {
+        return Limit.InBytes ? Text.toUtf8().size() : Text.size();
+    };
+    const qsizetype room = Limit.Max - length(Tail);
+    // A surrogate pair goes as a whole, since half of one is no character.
+    while (!Name.isEmpty() && length(Name) > room)
+        Name.chop(Name.at(Name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return Name;
+}
+
+QString MakeNumberedName(const std::function<bool(const QString &)> &Taken, TItemType ObjectKind,
+                         const QString &Base, const QString &Suffix, const TNameLimit &Limit);
 } // namespace
 
 bool IsFolderOfKind(TItemType ObjectKind, const QTreeWidgetItem *Node)
@@ -277,15 +319,24 @@
 QString MakeUniqueName(const QTreeWidget *Tree, const QTreeWidgetItem *Parent, TItemType ObjectKind,
                        const QString &Base, const QString &Suffix)
 {
-    return MakeUniqueName(
+    return MakeNumberedName(
         [Tree, Parent](const QString &Name) { return ChildNameExists(Tree, Parent, Name); },
-        ObjectKind, Base, Suffix);
-}
-
+        ObjectKind, Base, Suffix, NameLimitUnder(Parent, ObjectKind));
+}
+
+// No server is known here, so the names are not cut.
+QString MakeUniqueName(const std::function<bool(const QString &)> &Taken, TItemType ObjectKind,
+                       const QString &Base, const QString &Suffix)
+{
+    return MakeNumberedName(Taken, ObjectKind, Base, Suffix, TNameLimit());
+}
+
+namespace
+{
 // Base is returned unchanged if it is free. Otherwise numbers are tried from 1 up, so Taken must
 // answer false for some candidate or the loop does not end.
-QString MakeUniqueName(const std::function<bool(const QString &)> &Taken, TItemType ObjectKind,
-                       const QString &Base, const QString &Suffix)
+QString MakeNumberedName(const std::function<bool(const QString &)> &Taken, TItemType ObjectKind,
+                         const QString &Base, const QString &Suffix, const TNameLimit &Limit)
 {
     // Where the suffix and number go: before the argument list of a routine, before the host
     // of a user, else at the end.
@@ -316,10 +367,14 @@
     QString candidate = Base;
     // Each candidate is built from Base and not from the one before, so numbers replace each
     // other: "t_1", then "t_2", not "t_1_2".
-    for (int n = 1; Taken(candidate); ++n)
-        candidate = Base.left(insertAt) + Suffix + QString::number(n) + Base.mid(insertAt);
+    for (int n = 1; Taken(candidate); ++n) {
+        // The argument list or host after the number is no part of the name the server measures.
+        const QString tail = Suffix + QString::number(n);
+        candidate = CutToLimit(Base.left(insertAt), tail, Limit) + tail + Base.mid(insertAt);
+    }
     return candidate;
 }
+} // namespace
 
 TItemData *GetTreeRootData(const TMTreeView *Tree)
 {
